A save that replaces a file reports success once the rename is done, but nothing asks for the folder's changed entry to reach the disk. A power cut shortly afterwards can bring the old file back. A successful save should last wherever the folder can be synced.

At the end of `WriteFileAtomic`, `renameat` puts the finished temporary over `base`, the descriptors are closed, `status::Changed` is called and `ok` is returned. The rename changes the folder, not the file, and at this point the new entry may exist only in the kernel's memory. The file's own content is probably synced before the rename, but on many file systems that does not guarantee the entry that now points to it. The missing step is an `fsync` of the folder after the rename.

Calling `fsync` on `dfd` directly does not work, because it is an `O_PATH` descriptor and `fsync` refuses those with `EBADF`. Opening the folder for reading from the start would make saves fail in a folder that may be written and searched but not read. I therefore open "." relative to `dfd` in a small helper, only for the sync. Going through `dfd` also means that the synced folder is the one the rename happened in, even if its path has been moved since.

A failure of this sync must not turn the result into false. The new file already stands under its name, so reporting a failed save would be wrong, and the old content could not be restored anyway. The helper is therefore best effort and keeps `errno`. The sync can also take a while on a slow disk, so I move `status::Changed` ahead of it. Otherwise another build thread could get the old size from the cache for all that time.

Take a save over `Z:\home\ada\a.ini`. At present it returns true with the entry for `a.ini` possibly unwritten; afterwards it returns true once the folder has been synced. In a folder of mode 0300, an ordinary user's `openat` for reading fails with `EACCES`, the sync is skipped and the save still returns true, as it does today. A test cannot stage a power cut, but it can pin down that second case: the result is true and the new bytes are in place.

@@ -372,6 +372,23 @@
 void CloseKeepingErrno(int fd) {
     const int e = errno;
     close(fd);
+    errno = e;
+}
+
+// Sends the folder's entries to the disk, so that a rename done in it
+// outlasts a power cut. fsync refuses an O_PATH descriptor such as dfd, so
+// the folder is opened anew for reading. Best effort: a folder that may not
+// be read, or cannot be synced, is left to the system. errno is kept.
+void SyncFolder(int dfd) {
+    const int e = errno;
+    int fd;
+    do {
+        fd = openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
     errno = e;
 }
 
@@ -475,9 +492,13 @@
     }
     ok = ok && renameat(dfd, name.c_str(), dfd, base.c_str()) == 0;
     if (!ok && !name.empty()) RemoveIfStillOurs(dfd, name, fd);
+    if (ok) {
+        // The cache hears of it first: the sync may take a while.
+        status::Changed(host);
+        SyncFolder(dfd);
+    }
     CloseKeepingErrno(fd);
     CloseKeepingErrno(dfd);
-    if (ok) status::Changed(host);
     return ok;
 }
 
